A designed call can run through frequencies that the 500 kHz sample rate cannot reproduce. Where the curve reaches 250 kHz or more, the result contains a mirrored tone that nobody drew. Where it drops so low that the table step is zero, the output is stuck at a constant offset. Both are misleading in a generated call. Make those stretches silent, with a short smooth fade in the neighbouring samples so that no click appears. The call must keep its length and timing, the reported table steps must not change, and calls within the playable range must come out exactly as today.

The synthesis writes each sample as a sine table value times amplitude times envelope factor, and then advances the table index by `inc`. That value is written whatever `inc` is. Nothing at that point asks whether the step still describes a sine that can exist at this sample rate, so the loop turns two kinds of step into sound that does not match the drawn curve.

The first kind is a large step. `highestFrequency` is 499999 Hz, chosen so that the table step stays inside the table. That protects the index, but it is almost twice what 500 kHz sampling can represent. From half the table per sample upwards, the index moves half a period or more at a time, and the samples are the same as those of a sine running backwards at the mirrored frequency.

The second kind is a step of zero. The index then stands still, and every following sample repeats the same table value. If the sine happens to be at its crest when this begins, the output at full amplitude and without an envelope stays at 1.0 until the curve rises again. That is a constant offset, and nothing in the design view suggests it.

A concrete case for the upper end is a flat curve at 300 kHz. The step is 0.6 × 32768 = 19660.8, cut to 19660. The sample after the first one therefore reads the table at index 19660, which is about -0.588, and the series continues as a clear tone at about 200 kHz. With the new rule, 19660 is not below 16384, so all of these samples become 0 and the call is silent for its whole length.

For the lower end, I take a curve that has step 0 from sample 2000 to sample 2999, with the index resting at 8192, the crest. Today those 1000 samples all carry the same full value. Under the new rule they are 0, sample 1999 is weighted with about 0.0006, sample 1968 with 0.5, and sample 1936 is untouched. The other side mirrors this, with sample 3031 at 0.5.

I decide on the table step rather than on the frequency in hertz, because the step is what drives the index. A frequency of 10 Hz is not zero, but its step is cut to 0 and it holds the sine just as 0 Hz does. One table step corresponds to about 15.3 Hz, so everything below that belongs to the silent case. At the upper end, 250 kHz gives exactly 16384, which is half the table, and counts as unplayable.

Lowering `highestFrequency` to 250 kHz would be the shortest alternative, but it is the wrong one. A curve above the limit would then turn into a held tone at the limit, which is again something nobody drew. It would also change the result of `steps`, which the tests expect to be 32767 for a huge input. The step calculation therefore stays as it is, and only the loudness of the affected samples changes.

Setting the affected samples to 0 without a fade would create a new problem. A sweep crossing 250 kHz has full amplitude just before the crossing, and cutting it off there is audible as a click. The fade has to lie in the playable neighbours, because fading inside the unplayable stretch would let some of the mirrored tone through. On the way into a silent stretch this needs knowledge of samples that come later, so a gain adjusted inside the loop cannot do it.

For that reason the loop only notes where the silent stretches are, and the silencing follows once all samples exist. I keep them as ranges instead of one flag per sample. A normal design has no such stretch, so its list stays empty, while a flag for every sample would cost memory on every call. Consecutive samples extend the last range, which keeps the list short for a smooth curve.

The fade length is 64 samples, or 0.128 ms at 500 kHz. That is half of the 128 samples that envelope 0 fades at the ends of a call, and short enough to leave the shape of the neighbouring sweep recognisable. The weight is the same rising half cosine that `applyFades` computes, so I move that expression into one small helper and use it in both places. The arithmetic is unchanged, so the existing fades keep their values.

The edges need some care. A silent stretch may begin at sample 0 or end at the last sample, so the fade has to check both bounds before it touches a neighbour. If two stretches lie closer together than the fades are long, both weights apply to the samples between them. This matches how overlapping fades at the call's ends already behave. A fade that reaches into another silent stretch multiplies samples that are already zero or are set to zero afterwards, so that stretch still ends up at zero.

The silencing runs before `applyFades`. Both only multiply samples or set them to 0, so the order hardly matters for the result, but this way the fades at the ends remain the last step. The phase index keeps advancing through a silent stretch, so the timing of everything after it is the same as before. The step trace is still filled with the real `inc`, because it describes the curve and not the loudness.

Both the generator model and the training set generator call `synthesize`, so both get the silence without any change on their side. A design whose steps all lie between 1 and 16383 adds no range, and its samples are not touched. Designs that start at or touch 0 Hz do change a little: a curve rising from zero now has a short fade-in after its first audible step. I consider that part of the wanted behaviour, since it starts from a held value.

A test should pin down a flat curve at 300 kHz: the size is as before, every sample is 0 and the trace still shows 19660. A sweep crossing 250 kHz should be 0 at exactly those samples whose traced step is 16384 or more, and at half weight 32 samples before the first of them. A curve resting at 0 Hz in the middle covers the lower limit. A call that stays at 50 kHz should be compared with the plain table values, to show that it remains unaffected.

@@ -3,7 +3,8 @@
  * walks the samples once, adding a table step to a running phase index and updating the frequency
  * from the current segment, a straight line or a Bezier curve. Control points are taken in list
  * order, followed by a last straight segment to the call's end. The envelope factor is applied
- * sample by sample, the fades once at the end.
+ * sample by sample. Stretches the sample rate cannot reproduce are noted on the way and silenced
+ * after the walk, with short fades in the samples beside them; the call's own fades come last.
  */
 #include "tools/core/CallDesign.h"
 
@@ -16,7 +17,18 @@
 namespace {
 
 // Just below 500 kHz: the highest frequency whose table step stays inside the table.
+// The curve is followed up to here, but from half the sample rate on it is silent (isPlayable).
 constexpr double highestFrequency = 499999.0;
+
+// Distance in samples from a silent stretch at which the sound is back at full strength: 0.128 ms,
+// long enough to avoid a click and short enough to leave the neighbouring sweep recognisable.
+constexpr int64_t silenceFade = 64;
+
+// Samples begin … end - 1 of a call.
+struct SampleRange {
+    int64_t begin;
+    int64_t end;
+};
 
 double limitFrequency(double f)
 {
@@ -40,6 +52,50 @@
         return t;
     }();
     return table;
+}
+
+// Weight i of a cosine with the given full period, rising from 0 at i = 0 to 1 at half the period.
+float cosineRise(int64_t i, int64_t period)
+{
+    return float(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(i) / double(period))));
+}
+
+// Whether a table step gives a sine of the frequency it stands for. With step 0 the index stands
+// still and the output is a constant offset. From half the table on, which is 250 kHz, the sine
+// comes out mirrored: 300 kHz would be heard as 200 kHz.
+bool isPlayable(int tableStep)
+{
+    return tableStep > 0 && tableStep < tableSize / 2;
+}
+
+// Adds sample j to the ranges, which are filled in ascending order: a sample that directly follows
+// the last range extends it.
+void addSample(std::vector<SampleRange>& ranges, int64_t j)
+{
+    if (!ranges.empty() && ranges.back().end == j)
+        ranges.back().end = j + 1;
+    else
+        ranges.push_back({j, j + 1});
+}
+
+// Sets the ranges to 0 and fades the samples on both sides of each. The fades lie outside the
+// ranges, so nothing of the unplayable sound remains; between two close ranges both fades apply.
+void silence(std::vector<float>& samples, const std::vector<SampleRange>& ranges)
+{
+    const int64_t n = int64_t(samples.size());
+    for (const SampleRange& range : ranges) {
+        std::fill(samples.begin() + range.begin, samples.begin() + range.end, 0.0f);
+        // i is the distance to the nearest silent sample; i = 32 weighs 0.5.
+        for (int64_t i = 1; i < silenceFade; ++i) {
+            const float w = cosineRise(i, 2 * silenceFade);
+            const int64_t before = range.begin - i;
+            const int64_t after = range.end - 1 + i;
+            if (before >= 0)
+                samples[size_t(before)] *= w;
+            if (after < n)
+                samples[size_t(after)] *= w;
+        }
+    }
 }
 
 } // namespace
@@ -101,7 +157,7 @@
     else
         return;
     for (int64_t i = 0; i < length / 2 && i < n; ++i) {
-        const float w = float(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * double(i) / double(length))));
+        const float w = cosineRise(i, length);
         samples[size_t(i)] *= w;
         samples[size_t(n - 1 - i)] *= w;
     }
@@ -152,11 +208,16 @@
     double step = linearStep(prev, target);
     int index = 0;
     int64_t segStart = 0, lastUpdate = 0;
+    // Stays empty for a curve inside the playable range, whose samples are then left alone.
+    std::vector<SampleRange> silentRanges;
 
     for (int64_t j = 0; j < n; ++j) {
         out[size_t(j)] = float(table[size_t(index)]) * A * envelopeFactor(in.envelope, j, n);
         if (stepTrace)
             stepTrace->push_back(inc);
+        // Only noted here: the fade into a silent stretch reaches back to samples already written.
+        if (!isPlayable(inc))
+            addSample(silentRanges, j);
         // The phase carries on across segments, so a frequency change makes no jump in the sine.
         index += inc;
         if (index >= tableSize)
@@ -211,6 +272,7 @@
             lastUpdate = j;
         }
     }
+    silence(out, silentRanges);
     applyFades(out, in.envelope);
     return out;
 }
